When a recording is too large for the Results window and the person agrees to save it to a file, the name they choose may be a named pipe. If no program reads that pipe, the save waits without end, and the host has no say in how long. The person should be able to give up the wait through their host. Giving up should lead back to the choice of a file name, without an error message, so that the recording can still go elsewhere. Ordinary files, failed writes and hosts that set no limit should behave as they do today.

OfferToSave asks whether to save the oversized text, gets a name from the host and hands both to WriteFileAtomically. That call passes only the path, the text and the failure string, so the fourth parameter, keepWaiting, keeps its default, an empty KeepWaiting. The contract of an empty function is to wait for as long as it takes. For a regular file this does not matter, but a FIFO is written only once a program reads it, so a person who picks a pipe without a reader is stuck in this call.

The pieces for a better answer already exist. DocumentHost has PipeWaiter, which returns the function that decides how long to wait for the program at the other end of a path, and WriteFileAtomically accepts exactly such a function. OfferToSave holds the host already, because it calls AskSaveFileName on it. What is missing is the connection between the two, and a decision about what happens once the person gives up.

Passing the waiter straight through would be the shortest solution, but WriteFileAtomically returns false both when the write fails and when the wait is abandoned. The person would then see "Could not open file to save Results!" with the stop icon for something they chose to do. I do not want to recognise the case from the failure text either, since that ties this code to wording that belongs to the file writer. Instead I wrap the host's waiter in a small lambda that notes when the waiter answers false. SaveRecording then reports one of three ends: Written, Failed or GaveUp.

After GaveUp, the function could simply return, but OfferToSave has the new reports only in combined, and the window keeps just its old text. Returning would throw the recording away because of one unlucky choice of name. Going back to AskSaveFileName lets the person choose an ordinary file, and cancelling that dialog still ends the offer, because the loop stops when the host returns no value. The question about the report being too large is not asked again, since its answer has not changed.

I keep a failed write as it is: one message, then the function returns. Asking again there is tempting, but a host that always answers with a fixed name would fail on the same path forever. The same loop is possible after GaveUp only if the host's waiter gives up, and by the contract of PipeWaiter a host without a person to ask waits for as long as it takes. So the repeated question reaches only hosts that have someone to answer it.

The empty waiter needs care. PipeWaiter returns an empty function by default, and calling an empty std::function throws std::bad_function_call. The lambda is therefore installed only when the waiter is not empty; otherwise keepWaiting stays empty and the wait is unlimited, as it is now. The waiter is also a local of SaveRecording, so it is destroyed before the next file dialog or the error message appears. That matters if a host ties something on the screen to the lifetime of that function. PipeWaiter is now asked for every chosen path, not just pipes, so it still has to be checked that the GUI's version shows nothing until it is first called.

Take a host whose waiter answers true twice and then false, and a person who first chooses "/tmp/out.fifo" with no reader, then "/tmp/out.txt". Under the present lines the first choice never returns, and the second is never made. Under the new lines the third answer sets gaveUp, WriteFileAtomically returns false, SaveRecording returns GaveUp, and AskSaveFileName is called again. The second name is then written, the result is Written, and no message is shown.

Now take "/no/such/dir/r.txt", where the directory does not exist. Both versions get false with the path and reason in failure, and both show the same stop message once. No wait takes place, so gaveUp stays false and the result is Failed. A null host also ends the same way as before: the function returns after the question without saving anything.

A test should use a fake host with a queue of names, a FIFO without a reader first and a regular file second, and a waiter that refuses. It should check that the file name is asked for twice, that the regular file holds the whole combined text, and that the prompt records the question but no stop message. A second case should cancel the second dialog and find nothing written. A third should give an unwritable path and expect one name request and one message.

@@ -6,6 +6,7 @@
 #include "document/lumox_doc.h"
 #include "platform/atomic_file.h"
 #include "platform/format.h"
+#include "platform/pipe_wait.h"
 #include "platform/prompt.h"
 #include "reports/diagnostics_report.h"
 #include "reports/input_data.h"
@@ -14,17 +15,49 @@
 namespace lumox {
 namespace {
 
+// How writing a recording to the chosen file ended.
+enum class SaveEnd {
+    Written,
+    Failed,
+    GaveUp,  // the person stopped waiting for a program to read the pipe
+};
+
+// Writes text to path; a FIFO waits for its reader while the host's waiter agrees. When
+// the write failed, failure holds the path and the reason.
+SaveEnd SaveRecording(DocumentHost& host, const std::string& path, const std::string& text,
+                      std::string& failure) {
+    const KeepWaiting waiter = host.PipeWaiter(path, true);
+    bool gaveUp = false;
+    // Stays empty when the host sets no limit: the wait then takes as long as it takes.
+    KeepWaiting keepWaiting;
+    if (waiter) {
+        keepWaiting = [&waiter, &gaveUp] {
+            gaveUp = !waiter();
+            return !gaveUp;
+        };
+    }
+    if (WriteFileAtomically(path, text, &failure, keepWaiting)) return SaveEnd::Written;
+    return gaveUp ? SaveEnd::GaveUp : SaveEnd::Failed;
+}
+
 // Offers to save a recording too large for the Results window; the window keeps its text.
+// Whoever gives up waiting for a pipe's reader is asked for another name.
 void OfferToSave(CLumoxDoc& doc, const std::string& combined) {
     if (AskYesNo("Report too large for results!\r\nWant to save it to a file?") != Answer::Yes) {
         return;
     }
     DocumentHost* host = doc.GetHost();
-    const std::optional<std::string> path = host ? host->AskSaveFileName("") : std::nullopt;
-    if (!path) return;
-    std::string failure;
-    if (!WriteFileAtomically(*path, combined, &failure)) {
-        ShowMessage("Could not open file to save Results!\n" + failure, Icon::Stop);
+    if (!host) return;
+    // The new reports are nowhere but in combined, so giving up on a pipe must not end the
+    // offer; cancelling the dialog does.
+    while (const std::optional<std::string> path = host->AskSaveFileName("")) {
+        std::string failure;
+        const SaveEnd end = SaveRecording(*host, *path, combined, failure);
+        if (end == SaveEnd::GaveUp) continue;
+        if (end == SaveEnd::Failed) {
+            ShowMessage("Could not open file to save Results!\n" + failure, Icon::Stop);
+        }
+        return;
     }
 }
 
